With `--baseline`, `exit_bench` runs the two builds in alternation, but the report compares them only by their overall median and worst times. It does not tell a small, steady gain from chance, which matters most when the disk is busy and times drift. The clock also goes before the baseline in every turn, which may favour one of them.

Please have the report also compare linger and end time turn by turn: the typical difference and its spread, how often the clock was quicker or slower, and how far chance could explain that. The two builds should share going first.

The header says that the baseline's runs take turns with the clock's, and the inner loop does run both programs for each `i`. What is stored afterwards is one `Figures` per program, with each time appended to `f.window`, `f.linger` or `f.end`. Nothing records which run of one program belonged to which run of the other. The alternation costs the bench nothing extra, but its main benefit, two measurements made close together, is lost as soon as the run is stored.

An example shows the loss. Say the clock's end times over five turns are 100, 140, 200, 300 and 420 ms, and the baseline's are 112, 150, 215, 318 and 431 ms. The medians are 200 and 215, a ratio of about 0.93. Now let the baseline produce the same five values in the order 431, 112, 318, 150, 215. Its median and worst time are the same as before, so a comparison by median and worst comes out identical.

Turn by turn, those two cases are very different. In the first, the clock is quicker every time, by 12, 10, 15, 18 and 11 ms. In the second, the differences are -331, +28, -118, +150 and +205 ms, which is noise with no direction. A person deciding whether a change to the exit path helped needs to see which of the two cases it is.

The second weakness is the order within a turn. The loop walks `programs` from the front each time, and the clock stands before the baseline there, so the baseline always starts on the state that the clock's run has just left. Both get the same `env`, so they probably share the settings folder as well, and a warm cache or a pending write could favour one side consistently. Pairing alone would not remove such a bias. It would even make it look like a steady result, so the order has to vary as well.

For the order I index `programs` with `(i + k) % programs.size()`. With two programs, even turns start with the clock and odd turns with the baseline. With one program the index is always 0, so a bench without a baseline runs exactly as it does now. An odd number of turns cannot be split evenly: five turns give the clock three first places and the baseline two. That is still far better balanced than five to none, and a random order would make runs harder to repeat.

For the pairing, each turn collects its successful runs in a small map keyed by program name, and a `Turn` is stored only when both are there. A failed run still counts in `failed` and still takes the `continue`, so its partner's times go on feeding the per-program figures as before. Only the paired comparison leaves that turn out, because half a pair has nothing to be compared with. The alternative, matching the existing vectors by position, would go wrong here: after one failure in a vector, every later value would be paired with the wrong turn.

I compare by difference in milliseconds rather than by ratio. A linger can be exactly zero, because `OneRun` probably sets the window's going to the process's end when the window goes with the connection. A ratio over a zero linger has no value, and dropping those turns would skew the rest. A difference is always defined, and it complements the ratio that the first table gives already. The sign has to be explained, so the legend says that a value below zero means quorvane was quicker.

The spread is given as the lower and upper quartile around the median. Minimum and maximum would be simpler, but a single stall of the disk would then decide the whole picture. `Quantile` sorts a copy and interpolates between neighbours. For the five steady differences, sorted as -18, -15, -12, -11, -10, the quartile positions are 1 and 3, so the line shows -15.0, -12.0 and -11.0. For the scattered set it shows -118.0, +28.0 and +150.0, and a range that straddles zero so widely is easy to recognise.

For the question of chance I use a two-sided sign test on the counts of quicker and slower turns. A t-test would assume differences that are roughly normal, which exit times with occasional long stalls are unlikely to be. The sign test needs only the direction of each turn, and it takes a few lines of standard library mathematics. In the steady case, five to none, it gives 2/32, or 0.0625. In the scattered case, two to three, the doubled tail is 32/32, so the result is 1.

These values also tell the user something about the number of runs. With five turns, even a unanimous result cannot get below 0.0625, so a firm conclusion needs more runs. Ten turns with nine on one side give 22/1024, about 0.021. I do not want the bench to print a verdict or change its exit status on such a figure. The number stands in the table, and the reader decides how much evidence is enough.

Ties need care. If both builds have a zero linger in a turn, that turn is neither quicker nor slower, and the sign test leaves it out, which is the usual treatment. Its difference of zero still counts for the median and the quartiles. If every turn is a tie, both counts are zero, the loop in `SignTest` adds the single term 1, and `std::min` caps the doubled value at 1. I compute the terms through `std::lgamma` and `std::exp`, because 0.5 to the power of `n` would underflow for a very large number of turns.

A road on which no turn succeeded for both programs gets dashes in every column. Printing zeros there would read as "no difference", which is a claim that the bench has no data for. The comparison covers linger and end time on each road, because the whole exit and the part after the window has gone are what a change to the exit path aims at. The time to the window's going keeps its place in the per-program figures.

The new table comes after the existing legend and only when there is a second program. The first table and its legend keep their text, so anyone who reads a report without `--baseline` finds it unchanged. The header comment has to describe the second table and the changing order, since it is the only manual the bench has. The one new include is `<cmath>`.

The bench needs a display and real programs, so the arithmetic is what deserves checking by hand. The two example sets should give the quartiles above, the counts 5 and 0 against 2 and 3, and the probabilities 0.0625 and 1. It is also worth running once with a baseline path that does not start: each run of it should count as failed, the clock's figures should still fill, and the second table should show dashes. Giving the same binary as both programs should usually produce differences scattered around zero.

@@ -15,9 +15,14 @@
 // three writers busy beside the clock, each writing 400 MB and waiting for
 // the disk, over and over, as builds beside a desktop do. --baseline adds
 // another build (an earlier one, say), its runs taking turns with the
-// clock's, and the table gives both and their ratio. --home puts the
+// clock's (the two go first by turns), and the table gives both and their
+// ratio. A second table compares them turn by turn, the two runs of a turn
+// having met much the same machine: the median and quartiles of the clock's
+// time less the baseline's, the turns in which the clock was the quicker and
+// the slower, and how likely so uneven a split is by chance. --home puts the
 // settings on another file system (a tmpfs, say).
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,11 @@
 
 struct Run {
     double windowMs = -1, lingerMs = -1, endMs = -1;
+};
+
+// One turn of the clock and the baseline on a road, both runs good.
+struct Turn {
+    Run clock, baseline;
 };
 
 // Watches one X window for its unmap or destruction.
@@ -196,6 +206,50 @@
 
 double Worst(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The value a share `q` (0 to 1) of the way through the sorted values, of
+// which there is at least one; between two of them, in proportion.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    double at = q * static_cast<double>(v.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// How likely a split at least as uneven as `quicker` to `slower` is when
+// each turn could as well have gone the other way: the two-sided sign test.
+double SignTest(int quicker, int slower) {
+    int n = quicker + slower, fewer = std::min(quicker, slower);
+    double tail = 0;
+    for (int k = 0; k <= fewer; ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// One line of the table that compares the programs turn by turn, for one of
+// a run's times. A turn with equal times (no linger in either, say) is
+// neither quicker nor slower.
+void PrintTurns(const char* road, const char* what, const std::vector<Turn>& turns,
+                double Run::*time) {
+    if (turns.empty()) {
+        std::printf("%-8s %-9s %13s %13s %13s %13s %13s %13s\n", road, what, "-", "-", "-", "-",
+                    "-", "-");
+        return;
+    }
+    std::vector<double> differences;
+    int quicker = 0, slower = 0;
+    for (const Turn& turn : turns) {
+        double difference = turn.clock.*time - turn.baseline.*time;
+        differences.push_back(difference);
+        if (difference < 0) ++quicker;
+        if (difference > 0) ++slower;
+    }
+    std::printf("%-8s %-9s %+13.1f %+13.1f %+13.1f %13d %13d %13.3f\n", road, what,
+                Quantile(differences, 0.25), Median(differences), Quantile(differences, 0.75),
+                quicker, slower, SignTest(quicker, slower));
 }
 
 }  // namespace
@@ -261,10 +315,15 @@
     std::optional<BusyDisk> writers;
     if (busy) writers.emplace(scratch);
     std::map<std::string, std::map<std::string, Figures>> results;
+    std::map<std::string, std::vector<Turn>> turns;
     int failed = 0;
     for (const Road& road : kRoads) {
         for (int i = 0; i < runs; ++i) {
-            for (const auto& [name, path] : programs) {
+            std::map<std::string, Run> turn;
+            // The programs go first by turns, so that neither always finds
+            // what the other has just left.
+            for (size_t k = 0; k < programs.size(); ++k) {
+                const auto& [name, path] = programs[(static_cast<size_t>(i) + k) % programs.size()];
                 auto run = OneRun(desktop, {path}, env, scratch + "/" + name + ".log", road);
                 if (!run) {
                     ++failed;
@@ -274,7 +333,11 @@
                 f.window.push_back(run->windowMs);
                 f.linger.push_back(run->lingerMs);
                 f.end.push_back(run->endMs);
+                turn[name] = *run;
             }
+            // A turn with a failed run has nothing to compare.
+            if (turn.size() == 2)
+                turns[road.name].push_back({turn["quorvane"], turn["baseline"]});
         }
     }
     writers.reset();
@@ -299,6 +362,18 @@
     std::printf(
         "(milliseconds: window, from the trigger to the window going; linger, from then to "
         "the process's end; end, from the trigger to the end)\n");
+    if (programs.size() > 1) {
+        std::printf("\n%-8s %-9s %13s %13s %13s %13s %13s %13s\n", "road", "time", "lower quart",
+                    "median", "upper quart", "quicker", "slower", "sign test");
+        for (const Road& road : kRoads) {
+            PrintTurns(road.name, "linger", turns[road.name], &Run::lingerMs);
+            PrintTurns(road.name, "end", turns[road.name], &Run::endMs);
+        }
+        std::printf(
+            "(turn by turn, quorvane less the baseline, in milliseconds: below zero, quorvane "
+            "was the quicker; quicker and slower, in how many turns it was; sign test, how "
+            "likely so uneven a split is between builds that do not differ)\n");
+    }
     if (failed > 0)
         std::printf("%d runs failed (the clock did not show, or did not end)\n", failed);
     desktop.Stop();
